When the number pad stands beside the fields of the cash tender dialog, the space under the received field is empty. A customer who pays with a larger round sum still forces the cashier to key that sum digit by digit. Offer up to three round sums above the amount due there, based on common notes for dinars or for a foreign tender. One tap should put the sum into the received field and update the change, without confirming the payment. Leave the row out when no such sum applies, and keep the other pad arrangements as they are.

The received field can be changed in two ways at the moment. The cashier types into it, or taps pad keys whose signals go through posKeyboardInsertText and posKeyboardBackspace. Both change one character at a time, or one selection. A customer who pays 12,375 dinars with 15,000 therefore costs five digit keys, although the sum is easy to predict from the amount due.

The layout already has a place for a shortcut. When sizing.padBeside is set, the constructor ends the field column with column->addStretch(1), which is blank space next to the pad. That arrangement applies to windows under 768 rows, which covers the common small till screens. A row of buttons in that blank space probably costs no dialog height, because the pad is taller than the due box and the field together.

I limit the row to that arrangement on purpose. With the pad under the fields, every extra row pushes the pad down, and height is what that layout is short of. On phones there is no pad at all and the system keyboard takes part of the screen. Offering the row there as well would be a separate layout decision, so those dialogs keep the content they have.

The next question is which sums to offer. A fixed list of notes would be wrong for most bills: a 5,000 button is useless on a bill of 62,000. Instead I take each common note and compute the smallest multiple of it that covers the amount due, which is std::ceil(due / note) * note. I use 5,000, 10,000, 25,000 and 50,000 for dinars, and 5, 10, 20, 50 and 100 for a foreign tender. Inputs already carries the foreign flag, so nothing new has to be passed in.

For a due amount of 12,375 dinars, the four notes give 15,000, 20,000, 25,000 and 50,000. The row keeps the first three. Under the present lines the cashier keys 1, 5, 0, 0, 0 to reach 15,000. With the row, one tap on the first button puts 15,000 into the field, and the difference to the amount due is 2,625 before any rounding that the payment query may apply.

The results do not always come out in ascending order, and they can repeat. For 22,000 dinars the notes give 25,000, then 30,000, then 25,000 again, then 50,000, because 25,000 is not a multiple of 10,000. So I skip a sum that is already in the list and sort before cutting to three. The buttons then read 25,000, 30,000 and 50,000. Cutting before sorting could drop a smaller sum in favour of a larger one.

A sum equal to the amount due is left out, because the dialog opens with exactly that amount in the field and a button for it would add nothing. For 20,000 dinars, the 5,000 and 10,000 notes both give 20,000 and are skipped, which leaves 25,000 and 50,000. For 50,000 every note gives the due amount itself, so the list is empty. In that case neither the row nor its spacing is created, and the column gets just its stretch as it does now.

Foreign amounts carry cents, so a due of 10.50 is a useful check. The notes give 15, 20, 20, 50 and 100, and the row shows 15, 20 and 50 in whatever form formatAmount writes them. All these sums are whole numbers, which a double holds exactly, so the equality test in contains is safe. A due amount that is zero, negative or not finite returns an empty list before any division takes place.

A tap writes the text with setText and then calls selectAll. The text comes from m_inputs.formatAmount, which also writes the sum due in this dialog, so the field should read it back in the same way. I considered posKeyboardInsertText, which the pad uses. It follows the editor's editing rules, including a maximum length beyond which the insert is dropped whole, and that suits single keys better than replacing the whole amount. The price is that setText clears the field's undo history, which I accept for a value that the cashier can simply type again.

Selecting the text matters if the customer changes their mind. After a tap on 15,000, the next pad key replaces the whole sum instead of being appended to it. For the same reason the buttons take no focus. The caret and selection stay in the field, and Enter there still reaches submit() through returnPressed.

The change figure needs no separate call. textChanged on m_field is already connected to refresh(), and a tap happens long after the constructor has made that connection. Tapping a button whose sum is already in the field emits no signal, which is fine because the preview is then up to date. I extend the comment above that connection so that it tells the prefill apart from these later taps.

I also decided against confirming on the tap. Confirm and Enter lead to submit(), and the cashier should see the change before the payment is taken. A mistaken tap on 25,000 instead of 20,000 then costs a second tap and not a wrong payment. The row only fills the field, so submit() remains the one place that gives a verdict.

For the buttons themselves I want the look of the dialog's other buttons, not a bare QPushButton. The base class's addAction builds such a button, but it places it in the bottom row next to cancel and continue. So I take each one out with actionRow()->removeWidget and put it into the new row. A hand-written style sheet would avoid that detour, but it would repeat colours and radii that the shared looks already define. Cancel and continue are created after these buttons, so continue remains the last action added, which is the one the base class uses for its busy state.

A test should open the dialog with padBeside set and a due of 12,375 dinars, and expect three buttons reading 15,000, 20,000 and 25,000 through the given formatter. Clicking the first should make received() return 15000, leave the whole text selected and leave the dialog unanswered. Further cases are 22,000 for order and repeats, 50,000 for an absent row, and 10.50 with foreign set. One more case with padBeside unset should find no such buttons. It is also worth checking on an 800 by 600 window that the column still fits beside the pad, since I infer that from the sizes and have not measured it.

@@ -1,6 +1,8 @@
 /*
  * Takes one cash payment: the amount field starts at the sum due, and the change shown follows
- * what the cashier types. Each edit, by keyboard or on-screen pad, fires textChanged and leads to
+ * what the cashier types. Beside the pad, a row of quick amounts offers round sums above the sum
+ * due; a tap on one fills the field and leaves the confirming to the cashier. Each edit, by
+ * keyboard, on-screen pad or quick amount, fires textChanged and leads to
  * refresh(), which shows a preview from the payment query. Confirm and Enter lead to submit(),
  * which asks that query for a verdict and closes the dialog unless an error key comes back. show()
  * opens the dialog in a coroutine, waits for the overlay and then reads m_result, so m_result must
@@ -28,16 +30,56 @@
 #include "widgets/pos_dialog_frame.h"
 #include "screens/table_order/looks/table_order_ui.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Applies while the pad is hidden or sits below the field; with the pad beside it, show() takes
 // the wider padBesideMaxWidth.
 constexpr double cashTenderMaxWidth = 420;
+
+// As many quick amounts as share one row of the field column with room for a finger on each.
+constexpr qsizetype quickAmountLimit = 3;
+
+// The notes that customers commonly pay with, in the tender currency. Smaller dinar notes are left
+// out: their multiples lie so close to the sum due that they would crowd out the likelier ones.
+QList<double> commonNotes(bool foreign)
+{
+    if (foreign)
+        return {5, 10, 20, 50, 100};
+    return {5000, 10000, 25000, 50000};
+}
+
+// The round sums a customer may hand over for the sum due, the smallest first: for each note the
+// least multiple that covers it. 12,375 dinars give 15,000, 20,000 and 25,000. The sum due itself
+// is left out, since the field starts with it; so 50,000 dinars give no quick amount at all.
+QList<double> quickAmounts(double due, bool foreign)
+{
+    QList<double> amounts;
+    if (!std::isfinite(due) || due <= 0)
+        return amounts;
+    const QList<double> notes = commonNotes(foreign);
+    for (const double note : notes) {
+        // Whole numbers, which a double holds exactly, so equal sums do compare equal.
+        const double amount = std::ceil(due / note) * note;
+        if (amount > due && !amounts.contains(amount))
+            amounts.append(amount);
+    }
+    // A larger note can give a smaller sum: for 22,000 the tens give 30,000 and the twenty-fives
+    // 25,000. Sorted before the cut, so that the nearest sums are the ones kept.
+    std::sort(amounts.begin(), amounts.end());
+    if (amounts.size() > quickAmountLimit)
+        amounts.resize(quickAmountLimit);
+    return amounts;
+}
 
 } // namespace
 
@@ -86,8 +128,37 @@
                 [this](const QString &key) { posKeyboardInsertText(m_field, key); });
         connect(m_pad, &PosNumericOnScreenKeyboard::backspacePressed, this, [this] { posKeyboardBackspace(m_field); });
     }
-    if (sizing.padBeside)
+    if (sizing.padBeside) {
+        // The quick amounts take room that is blank beside the pad. With the pad under the fields
+        // a further row would push the pad down, so there are none there.
+        const QList<double> amounts = quickAmounts(m_inputs.amountDue, m_inputs.foreign);
+        if (!amounts.isEmpty()) {
+            column->addSpacing(PosSpace::regular);
+            auto *quickRow = new QHBoxLayout;
+            quickRow->setSpacing(PosSpace::small);
+            column->addLayout(quickRow);
+            for (qsizetype i = 0; i < amounts.size(); ++i) {
+                // Written as the prefill is, so received() reads it back the same way.
+                const QString figure = m_inputs.formatAmount(amounts.at(i));
+                PosStyledButton *quick = addAction(figure, TableOrderDialogLooks::secondaryAction(),
+                                                   QStringLiteral("tenderQuickAmount%1").arg(i + 1), 1,
+                                                   PosTap::minimum);
+                // Built as an action for its look, but it belongs under the field and not in the
+                // bottom row.
+                actionRow()->removeWidget(quick);
+                quickRow->addWidget(quick, 1);
+                // Like the pad's keys: the focus stays in the field, and Enter still confirms.
+                quick->setFocusPolicy(Qt::NoFocus);
+                // Fills the field only, so that the cashier sees the change before confirming.
+                // Selected again, so that a key typed next replaces the sum.
+                connect(quick, &QPushButton::clicked, this, [this, figure] {
+                    m_field->setText(figure);
+                    m_field->selectAll();
+                });
+            }
+        }
         column->addStretch(1);
+    }
 
     // The change stays in view above the buttons.
     auto *footer = new QWidget;
@@ -126,7 +197,8 @@
                           QStringLiteral("confirm"), 1, height);
 
     // Connected after the prefill, so setting that text did not call refresh(); the call at the
-    // end of the constructor fills in the first change figure instead.
+    // end of the constructor fills in the first change figure instead. A quick amount is tapped
+    // later, so its text does reach refresh() through this connection.
     connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { submit(); });
